On headless threads, when a late pass finds several timers overdue, WM_TIMER messages go out in scan order, not in the order the timers came due. A timer that an earlier handler in the same pass has just restarted also still fires at once. Overdue timers should be delivered in due order, and a restarted timer should wait its full new interval, so that handlers see a believable sequence.

`ServeTimers` reads `now` once, collects every timer whose `dueMs` is at or before `now`, and then sends one WM_TIMER per collected entry. A `Due` entry holds the window handle and the id, but not the time at which the tick was due, so the delivery loop can only follow the collection order. That order is the order of `timerWindows` and, within one window, the iteration order of `m_timers`, which is a `std::map` keyed by id. The original due time is already lost by then, because the collection loop overwrites `dueMs` with `now + intervalMs`.

Suppose timer 1 has an interval of 100 ms, timer 2 has an interval of 30 ms, both start at 0, and the next pass runs at 110. Timer 2 came due at 30 and timer 1 at 100, yet the present code sends 1 and then 2. If I keep the due time in the entry and sort on it, the pass sends 2 and then 1. The next due times stay 140 and 210. I use a stable sort, so timers due at the same millisecond keep today's scan order.

The restart problem comes from the check before delivery, which asks only whether the id still exists. Say timer 1 was due at 30, timer 2 at 100, and the pass runs at 110. If the handler for timer 1 calls `SetTimer` on timer 2 with 100 ms, the id exists again with a due time of 210, but the present loop still sends its message straight away. I could compare the stored `dueMs` with the value assigned during collection, but a restart with the same interval at the same tick gives exactly that value. Comparing `Timer` pointers is no better, since a new allocation may reuse the old address.

Moving the rescheduling from collection to delivery solves this simply. A collected timer keeps its overdue `dueMs` until its turn, and a restarted one has a due time after `now`, because intervals are at least 1 ms and the clock never decreases. So the loop skips any timer whose `dueMs` is greater than `now`. The next period is set before `WindowProc` runs, so a handler that pumps messages does not see its own timer as still due. If such a nested pass serves another collected timer, that timer also moves past `now` and the outer loop does not send it twice. The visible difference is that the nested pass can deliver it without waiting for the outer handler to return.

Late ticks are still not made up, and killed timers and ended windows are still skipped by the lookup. The return value keeps depending on whether anything was collected. With a manual clock, a test should pin the 2-then-1 order at 110, scan order for equal due times, and a timer restarted from another handler staying silent until 210. It should also check that a long delay yields a single message per timer.

@@ -454,6 +454,7 @@
     struct Due {
         WindowHandle hwnd;
         UINT_PTR id;
+        std::uint64_t dueMs;
     };
     std::vector<Due> due;
     // Due timers are collected first and fired afterwards, since a handler may change m_timers
@@ -465,17 +466,28 @@
         }
         for (auto& [id, timer] : window->m_timers) {
             if (timer->dueMs <= now) {
-                // Late ticks are not made up: one message, then the next period.
-                timer->dueMs = now + timer->intervalMs;
-                due.push_back({hwnd, id});
+                due.push_back({hwnd, id, timer->dueMs});
             }
         }
     }
-    // Handlers may kill timers or end windows: each is looked up again.
+    // A late pass delivers in the order the timers came due. For example, at 110 a timer due at 30
+    // fires before one due at 100, whatever their ids; equal due times keep the order found above.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
+    // Handlers may kill or restart timers or end windows: each is looked up again.
     for (const Due& tick : due) {
-        if (Window* window = FindOwnWindow(tick.hwnd); window != nullptr && window->m_timers.contains(tick.id)) {
-            window->WindowProc(WM_TIMER, tick.id, 0);
-        }
+        Window* window = FindOwnWindow(tick.hwnd);
+        if (window == nullptr) {
+            continue;
+        }
+        const auto found = window->m_timers.find(tick.id);
+        // A timer that a handler restarted, or that a nested pass already served, is due after now
+        // and waits for its new time.
+        if (found == window->m_timers.end() || found->second->dueMs > now) {
+            continue;
+        }
+        // Late ticks are not made up: one message, then the next period.
+        found->second->dueMs = now + found->second->intervalMs;
+        window->WindowProc(WM_TIMER, tick.id, 0);
     }
     return !due.empty();
 }
